Searching the QSOs of a call trusts the in-memory log columns about which records match. If a record in the log file has since been marked deleted or given another call, the search still lists it, remembers its new call as the expected one, and may take the country from it. A card could then be marked received on another station's QSO. The search should list only records that are still live QSOs of the requested call when read.

FindQsosByCall gets its record indexes from LogColumns.indexesOfCall(wanted) and then reads those records from the file. The visitor decodes each record and lists it without asking whether the stored record is still a live QSO of wanted. The columns only mirror the file, so the two can disagree, for instance when another program has written to the log since it was loaded. A record whose deleteMark now equals DeleteMarkText, or whose call has changed, still gets a grid row.

The worse effect is on search.calls, which takes r.call from the same read. SameQso compares a stored record with the call remembered for its row, and marking a card received probably relies on it. If the search itself remembers the changed call, that comparison succeeds for the wrong station. The country is affected too: every record overwrites search.country, and the QSL window passes that value to IsNewBandConfirmation for its strip message.

Suppose the columns give indexes 4, 9 and 41 for UA1A, and record 9 in the file now holds JA1A. Today row 1 shows number 10 with JA1A, and search.calls holds JA1A at position 1. With the check, the grid shows numbers 5 and 42 in rows 0 and 1, search.indexes is 4 and 41, and search.calls has two entries. If record 41 is the changed one, today the country comes from the JA1A record; afterwards it comes from record 9.

The check belongs in the visitor, where the record has already been decoded, so it needs no extra read. Storing wanted in search.calls instead would make a later comparison fail, but the foreign QSO would still be listed and could still supply the country. Reloading the columns on every search would mean reading the whole log again for one call. Since a record can now be passed over, the position k no longer equals the grid row. I therefore keep the candidates in a separate vector and use the number of records accepted so far as the row, so the grid, search.indexes and search.calls stay aligned. The grid is sized for the candidates before reading, as now, and set again afterwards to the accepted count, with SearchGridRows as the minimum. I compare the trimmed stored call with wanted, because a column entry may have been trimmed when the log was loaded and a stored call with blanks around it should not disappear from the search. search.calls still receives r.call exactly as read, which is what SameQso needs.

If every candidate is passed over, the result has a logPath, no indexes and a blank grid, just like a call with no matches. A test should load the log, rewrite one matching record with another call and another with the delete mark without reloading the columns, and then search. It should check that the remaining rows are contiguous, that indexes and calls have equal length, and that the country comes from a record that was kept. A further case with more than SearchGridRows candidates, some of them stale, should pin down the final row count.

@@ -30,6 +30,12 @@
 
 // The record is still the QSO the row was made from.
 bool SameQso(const QsoRecord &stored, const QString &call) { return !IsDeletedRecord(stored) && stored.call == call; }
+
+// The record as stored is a live QSO of the searched call (already trimmed). Blanks around the
+// stored call do not count.
+bool IsLiveQsoOfCall(const QsoRecord &stored, const QString &wanted) {
+    return !IsDeletedRecord(stored) && Trim(stored.call) == wanted;
+}
 
 QString NumbersText(const std::vector<qint64> &numbers) {
     QStringList parts;
@@ -96,22 +102,29 @@
     const QString wanted = Trim(call);
     if (wanted.isEmpty()) return search;
     search.logPath = LogFilePath();
-    search.indexes = LogColumns.indexesOfCall(wanted).toVector();
-    if (search.indexes.empty()) return search;
-    grid.setRowCount(qMax(SearchGridRows, int(search.indexes.size())));
-    RecordIO::ReadEach(search.logPath, QsoRecord::Size, search.indexes, [&](size_t k, const char *rec) {
+    // The columns only propose records; the file decides which of them are listed.
+    const std::vector<qint64> candidates = LogColumns.indexesOfCall(wanted).toVector();
+    if (candidates.empty()) return search;
+    grid.setRowCount(qMax(SearchGridRows, int(candidates.size())));
+    RecordIO::ReadEach(search.logPath, QsoRecord::Size, candidates, [&](size_t k, const char *rec) {
         const QsoRecord r = DecodeRecord<QsoRecord>(rec);
-        const int row = int(k);
-        grid.setCell(0, row, QString::number(search.indexes[k] + 1));
+        // Deleted or given another call since the columns were loaded: listing it would let a
+        // card be marked on another station's QSO.
+        if (!IsLiveQsoOfCall(r, wanted)) return;
+        // Rows follow the records listed, not the candidates, so no blank row is left between.
+        const int row = int(search.indexes.size());
+        grid.setCell(0, row, QString::number(candidates[k] + 1));
         grid.setCell(1, row, r.call);
         grid.setCell(2, row, r.date);
         grid.setCell(3, row, r.band);
         grid.setCell(4, row, r.qslState);
         grid.setCell(5, row, r.time);
+        search.indexes.push_back(candidates[k]);
         search.calls << r.call;
-        // Each record overwrites the country, so the search keeps that of the last record read.
+        // Each listed record overwrites the country, so the search keeps that of the last one.
         search.country = r.country;
     });
+    grid.setRowCount(qMax(SearchGridRows, int(search.indexes.size())));
     return search;
 }
 
